The WebSocket byte layout rests on limits from the shared header and on worked examples that exist only as comments, and the compiler checks almost none of it. If someone raises the server payload limit past what a 16-bit length can hold, or accepts another client opcode without giving it its own frame kind, the code still builds and produces wrong bytes or a wrong answer. Please make the build fail when those limits, the opcode mapping, or sample base64, unmasking and frame header results stop agreeing. What the server sends and accepts at run time should stay exactly the same.

The frame code depends on numbers from two places. `kLength16`, `kMaskKeyOffset` and `kMaskKeyBytes` are defined here, while `kMaxShortPayload`, `kMaxServerPayload`, `kMaxClientPayload`, `kMaxFrameHeaderBytes` and `kClientFrameHeaderBytes` come from the header. The two sets have to agree, but today only comments say so. The one above `kMaskKeyOffset` explains why a client header is 6 bytes, and no line makes the compiler hold anyone to it.

The server length limit shows the cost most clearly. The frame header code refuses a payload above `kMaxServerPayload`, then writes bits 8 to 15 into `out[2]` and the low byte into `out[3]`. That is right only while the limit fits in 16 bits. Suppose somebody raises it to 70000 in the header. A 70000-byte payload is 0x11170, so the present lines write 0x11 and 0x70 and return 4. The client is then told to expect 4464 bytes, and nothing fails on the server side.

The opcode helpers have a similar trap. `kindOf()` returns `Pong` for anything that is neither close nor ping, and its comment justifies this by saying that `acceptedOpcode()` runs first. That holds today, because `acceptedOpcode()` lets through only the close, ping and pong opcodes. If a later change lets the text opcode through and leaves `kindOf()` alone, a text frame silently turns into a pong. The two functions sit next to each other, yet their agreement is only a convention.

I want these agreements stated as `static_assert`s. The existing unit tests already cover base64 and frame headers at run time, and they remain useful. Still, a test only speaks up when it runs, and only for the values someone chose to include. A limit relation is a property of the constants themselves, so the natural place to reject a bad value is the compilation that uses it.

Plain comparisons are enough for the limits. `kClientFrameHeaderBytes` must equal `kMaskKeyOffset + kMaskKeyBytes`, which is 2 + 4. Both `kMaxShortPayload` and `kMaxClientPayload` must stay below `kLength16`, because a length byte of 126 or 127 announces a longer form instead of giving a length. `kMaxServerPayload` must not exceed 0xFFFF. With the limit of 70000 from above, the last assertion stops the build, so the truncated header can never be produced.

Comparing constants does not show that the code applies them correctly, so I also want sample bytes to go through the helpers at compile time. That requires them to be `constexpr`. `acceptedOpcode()`, `kindOf()` and `unmaskPayload()` only need the keyword, since their bodies are simple comparisons and one loop. The language version is no obstacle, because the file already calls `starts_with()` on a `std::string_view`, which is C++20, and constexpr lambdas are older than that.

The base64 helper needs a little more. `appendBase64Group()` pushes characters into a `std::string`, and I do not want to depend on constexpr string support in every standard library. Returning a `std::array` of `kBase64GroupChars` characters avoids that, and `base64Encode()` appends the four characters itself. The packing loop and the choice between alphabet and padding keep their logic. The helper becomes `encodeBase64Group()`, since it no longer appends anything, and `<array>` is included directly.

The samples for that helper are the bytes of "Man" with a count of 3, 2 and 1. They have to give `TWFu`, `TWE=` and `TQ==`, which covers the full group and both padded forms. For the two-byte case the packed group is 0x4D6100, the same number that the present comment works out by hand. Run-time output does not move: "Ma" is `TWE=` under the present lines and under the new ones.

`encodeFrameHeader()` cannot simply become `constexpr`. It is declared in the header without the keyword, and a definition has to match its declaration. Declaring it `constexpr` there would also force its body into the header for any caller that wanted to evaluate it. So the body moves unchanged into an internal `writeFrameHeader()`, and the public function forwards its arguments. The server code that frames outgoing data keeps calling the same function with the same signature.

The samples for `writeFrameHeader()` sit at the edges. A binary payload of 125 bytes must return 2 with a length byte of 125. A payload of 2048 bytes must return 4 with 0x82, 126, 0x08 and 0x00, which turns the example in the existing comment into something that is checked. One byte above `kMaxServerPayload` must return 0 with `out[0]` still zero, because the present comment promises that a refused call leaves the buffer untouched. All three results are what the present lines give as well.

For unmasking I use a whole ping frame with the key 0x37, 0xFA, 0x21, 0x3D and five masked bytes that decode to "Hello". Five is the shortest payload that makes the index wrap back to the first key byte, so a wrong modulus would show in the last character: 0x58 XOR 0x37 is 0x6F, the letter o. The sample reads its result at `kClientFrameHeaderBytes`, which means it also depends on the header offset being right.

For the opcodes a loop over all sixteen values is better than three fixed samples. The assertion demands that an accepted opcode reads as `Pong` exactly when it is `kOpcodePong`. Opcode 1 passes today because `acceptedOpcode()` refuses it, so `kindOf()` never gets a say. If `acceptedOpcode()` alone started to allow opcode 1, the loop would find a second opcode that reads as a pong and the build would stop. If pong were ever dropped from the accepted set, the same comparison would fail too.

I write the samples as lambdas called inside the assertions. Named check functions would have no run-time caller, and some compilers may warn about internal functions that are never emitted. Constant evaluation brings one more benefit: an out-of-range array access is an error there. If `kMaxFrameHeaderBytes` ever shrank below 4, the 2048-byte sample would fail to compile at the write to `out[3]`, instead of relying on a warning.

No new run-time test is strictly needed, because no result changes. The existing tests should keep pinning the public functions, including a zero return from `encodeFrameHeader()` for 65536 bytes and an empty string from `base64Encode()` for a null pointer. What deserves a manual try is the failing side: set `kMaxServerPayload` to 65536, or let `acceptedOpcode()` allow the text opcode, and confirm that each one stops compilation. The opening comment should mention these checks too, so that a maintainer who meets such an error knows it is deliberate.

@@ -5,11 +5,14 @@
  * into the accept value, and buildUpgradeReply() wraps it in the 101 reply. Outgoing frames get
  * their header from encodeFrameHeader(). Incoming bytes go through decodeClientFrame(), which
  * refuses anything but small, masked, final close, ping and pong frames, and unmasks pings in
- * place.
+ * place. The limits shared with the header, the opcode mapping and sample bytes through the
+ * base64, unmasking and frame header helpers are checked by static_assert, so this file does not
+ * compile when they disagree.
  */
 #include "server/websocket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/http.h"
 
@@ -33,6 +36,12 @@
 // header is 6 bytes.
 constexpr std::size_t kMaskKeyOffset = 2;
 constexpr std::size_t kMaskKeyBytes = 4;
+// The payload has to start right behind the masking key.
+static_assert(kClientFrameHeaderBytes == kMaskKeyOffset + kMaskKeyBytes);
+// Length bytes 126 and 127 announce longer forms, so neither limit may reach them.
+static_assert(kMaxShortPayload < kLength16 && kMaxClientPayload < kLength16);
+// The longer server header has two length bytes.
+static_assert(kMaxServerPayload <= 0xFFFF);
 
 constexpr std::string_view kKeyHeader = "sec-websocket-key";
 constexpr std::string_view kUpgradeHeader = "upgrade";
@@ -54,22 +63,32 @@
 static_assert(kUpgradeReplyHead.size() == 97);
 
 // Four characters for up to three bytes; `count` is 1, 2 or 3.
-void appendBase64Group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+constexpr std::array<char, kBase64GroupChars> encodeBase64Group(const std::uint8_t* bytes,
+                                                                std::size_t count) {
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
         // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero. For "Ma"
         // (0x4D, 0x61, count 2) the group is 0x4D6100.
         group = (group << 8) | (i < count ? static_cast<std::uint32_t>(bytes[i]) : 0u);
     }
+    std::array<char, kBase64GroupChars> chars{};
     for (std::size_t i = 0; i < kBase64GroupChars; ++i) {
         // One character per 6 bits of input; the rest of the group is padding.
-        if (i <= count) {
-            out.push_back(kBase64Alphabet[(group >> (18 - 6 * i)) & kSixBits]);
-        } else {
-            out.push_back(kBase64Pad);
-        }
-    }
-}
+        chars[i] = i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & kSixBits] : kBase64Pad;
+    }
+    return chars;
+}
+
+// A full group and both padded forms.
+static_assert([] {
+    const std::uint8_t text[]{0x4D, 0x61, 0x6E};  // "Man"
+    const auto three = encodeBase64Group(text, 3);
+    const auto two = encodeBase64Group(text, 2);
+    const auto one = encodeBase64Group(text, 1);
+    return std::string_view(three.data(), three.size()) == "TWFu" &&
+           std::string_view(two.data(), two.size()) == "TWE=" &&
+           std::string_view(one.data(), one.size()) == "TQ==";
+}());
 
 bool originMatchesHost(std::string_view origin, std::string_view host) {
     // An absent origin header reads as empty and passes; a present one must match byte for byte,
@@ -79,25 +98,74 @@
            origin.starts_with(kOriginScheme) && origin.substr(kOriginScheme.size()) == host;
 }
 
-bool acceptedOpcode(std::uint8_t opcode) {
+constexpr bool acceptedOpcode(std::uint8_t opcode) {
     // Text, binary and continuation frames are refused.
     return opcode == kOpcodeClose || opcode == kOpcodePing || opcode == kOpcodePong;
 }
 
-ClientFrameKind kindOf(std::uint8_t opcode) {
+constexpr ClientFrameKind kindOf(std::uint8_t opcode) {
     if (opcode == kOpcodeClose) return ClientFrameKind::Close;
     if (opcode == kOpcodePing) return ClientFrameKind::Ping;
     // Only reached after acceptedOpcode(), so this fallback covers opcode 10 alone.
     return ClientFrameKind::Pong;
 }
 
-void unmaskPayload(std::uint8_t* frame, std::size_t payloadLength) {
+// Of the accepted opcodes, only 10 may fall through to Pong.
+static_assert([] {
+    for (std::uint8_t opcode = 0; opcode <= kOpcodeBits; ++opcode) {
+        const bool readsAsPong = acceptedOpcode(opcode) && kindOf(opcode) == ClientFrameKind::Pong;
+        if (readsAsPong != (opcode == kOpcodePong)) return false;
+    }
+    return true;
+}());
+
+constexpr void unmaskPayload(std::uint8_t* frame, std::size_t payloadLength) {
     for (std::size_t i = 0; i < payloadLength; ++i) {
         // XOR with key byte i mod 4. A second pass would re-mask the payload, so each ping must be
         // unmasked exactly once.
         frame[kClientFrameHeaderBytes + i] ^= frame[kMaskKeyOffset + (i % kMaskKeyBytes)];
     }
 }
+
+// A masked ping holding "Hello": the fifth byte needs the first key byte again.
+static_assert([] {
+    std::uint8_t frame[]{0x89, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+    unmaskPayload(frame, 5);
+    const std::uint8_t* text = frame + kClientFrameHeaderBytes;
+    return text[0] == 'H' && text[1] == 'e' && text[2] == 'l' && text[3] == 'l' && text[4] == 'o';
+}());
+
+// The body of encodeFrameHeader(), kept here as constexpr so that it can be checked below.
+constexpr std::size_t writeFrameHeader(std::uint8_t opcode, std::size_t payloadSize,
+                                       std::uint8_t (&out)[kMaxFrameHeaderBytes]) {
+    // Checked before any write, so `out` is left untouched when 0 is returned.
+    if (opcode > kOpcodeBits || payloadSize > kMaxServerPayload) return 0;
+    out[0] = static_cast<std::uint8_t>(kFinBit | opcode);
+    if (payloadSize <= kMaxShortPayload) {
+        out[1] = static_cast<std::uint8_t>(payloadSize);
+        return 2;
+    }
+    out[1] = kLength16;
+    out[2] = static_cast<std::uint8_t>((payloadSize >> 8) & 0xFF);
+    // Big-endian. A 256-frame PCM block of 2048 bytes gives 126, 0x08, 0x00.
+    out[3] = static_cast<std::uint8_t>(payloadSize & 0xFF);
+    return kMaxFrameHeaderBytes;
+}
+
+// The longest short form, the PCM block above, and a refusal that writes nothing.
+static_assert([] {
+    std::uint8_t out[kMaxFrameHeaderBytes]{};
+    return writeFrameHeader(kOpcodeBinary, 125, out) == 2 && out[0] == 0x82 && out[1] == 125;
+}());
+static_assert([] {
+    std::uint8_t out[kMaxFrameHeaderBytes]{};
+    return writeFrameHeader(kOpcodeBinary, 2048, out) == 4 && out[0] == 0x82 && out[1] == 126 &&
+           out[2] == 0x08 && out[3] == 0x00;
+}());
+static_assert([] {
+    std::uint8_t out[kMaxFrameHeaderBytes]{};
+    return writeFrameHeader(kOpcodeBinary, kMaxServerPayload + 1, out) == 0 && out[0] == 0;
+}());
 
 }  // namespace
 
@@ -109,7 +177,8 @@
     for (std::size_t pos = 0; pos < size; pos += kBase64GroupBytes) {
         // Only the last group can be short. For 20 bytes it starts at 18 and has count 2.
         const std::size_t count = std::min(kBase64GroupBytes, size - pos);
-        appendBase64Group(out, data + pos, count);
+        const auto chars = encodeBase64Group(data + pos, count);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -122,18 +191,7 @@
 
 std::size_t encodeFrameHeader(std::uint8_t opcode, std::size_t payloadSize,
                               std::uint8_t (&out)[kMaxFrameHeaderBytes]) {
-    // Checked before any write, so `out` is left untouched when 0 is returned.
-    if (opcode > kOpcodeBits || payloadSize > kMaxServerPayload) return 0;
-    out[0] = static_cast<std::uint8_t>(kFinBit | opcode);
-    if (payloadSize <= kMaxShortPayload) {
-        out[1] = static_cast<std::uint8_t>(payloadSize);
-        return 2;
-    }
-    out[1] = kLength16;
-    out[2] = static_cast<std::uint8_t>((payloadSize >> 8) & 0xFF);
-    // Big-endian. A 256-frame PCM block of 2048 bytes gives 126, 0x08, 0x00.
-    out[3] = static_cast<std::uint8_t>(payloadSize & 0xFF);
-    return kMaxFrameHeaderBytes;
+    return writeFrameHeader(opcode, payloadSize, out);
 }
 
 bool upgradeHeadersValid(std::string_view request) {
